Fitted columns in the exported workbooks are too narrow for Chinese, Japanese and Korean text. The width comes from the number of UTF-16 units in the longest text, but an ideograph, a kana or a Hangul syllable takes about twice the room of a Latin letter, so such a column shows about half of its longest text. Accents stored as separate combining marks have the opposite effect and make a column too wide. Please make fitted widths follow the room that the text takes up. Columns of plain Latin text should keep today's widths, as should the upper limit and the width of a column without text.

The width of a fitted column starts in `setCell`, which keeps one number per column in `longestText_`, the largest `text.size()` so far. `fitColumn` adds one to that number, caps the result at `widestColumn` and passes it to `worksheet_set_column`. For a `QString`, `size()` is the number of UTF-16 units. That is a good estimate only while each unit is drawn about as wide as a digit, because a column width in the file format is counted in digits of the default font.

East Asian text breaks that assumption. Ideographs, kana, Hangul syllables and the fullwidth forms are drawn in a square cell, about two digits wide. A text of 20 ideographs has a size of 20, so the present lines give the column a width of 21, although the text needs about 40. The reader then has to widen by hand a column that was meant to be fitted.

The same count errs the other way for text in decomposed form, which some file systems use for names. The word "café" with its accent as U+0301 has five units but takes the room of four characters, so today it asks for a width of 6 where 5 is enough. A decomposed Hangul syllable is the stronger case. The single syllable made of U+1112, U+1161 and U+11AB counts as three units, while its precomposed form counts as one, although both look the same in a cell.

The library has no font metrics to offer, and the comment on `fitColumn` in the class declaration already says that it cannot measure text. Real measuring through a font would bring a GUI dependency into code that only writes a file, and the font on the reader's machine is unknown anyway. An estimate in whole characters is the right level of precision here. What it lacks is the difference between characters that take no room, one place or two.

I considered simply doubling the length whenever a text contains an East Asian character. That is cheap, but it overstates mixed text, such as a long Latin product code followed by one ideograph. I also considered asking `QChar` for the script of each character. Script is the wrong property, though: halfwidth katakana belongs to the same script as ordinary katakana but takes one place, and fullwidth punctuation belongs to no East Asian script at all. A short table of code point ranges expresses the width directly.

So I add `wideRanges`, a sorted table of the blocks whose characters take two places, and `isWide`, which looks a code point up in it with `std::lower_bound`. The table is deliberately coarse. It takes most blocks whole, including a few unassigned code points, and it covers the main emoji blocks but not the scattered older symbols that some fonts draw wide. For a column width that already carries a margin of one, this is accurate enough, and a short table stays readable.

`characterWidth` answers 0, 1 or 2 for one code point. Everything below U+0300 answers 1 at once, which keeps Latin text on a fast path and guarantees that its widths do not move. This matters because the constructor is set up for a million rows, and the measuring runs for each cell. Above that point, nonspacing and enclosing marks answer 0, and this test has to come before the table lookup, since the combining voiced sound marks of kana, U+3099 and U+309A, lie inside a wide range. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, so they need a test of their own to answer 0.

`widthInCharacters` sums these values over a text. It has to join surrogate pairs first, because the table also has ranges beyond U+FFFF. An emoji such as U+1F600 is two units today and is one wide character afterwards, so it counts as 2 both ways and its column stays at a width of 3. A surrogate without its partner is taken as a single unit and counts as 1, as it does now.

In `setCell` only the measured value changes: the maximum is taken over `widthInCharacters(text)` instead of `text.size()`. Both are `qsizetype`, so the map keeps its type and the class declaration needs no change. Its comment, which speaks of the longest text in characters, still reads correctly if a character is understood as the unit of a column width. The measuring still works on the text as it was passed in. A control character or a line feed goes on counting as 1, and an empty text still leads to a width of 1.

`fitColumn` keeps its formula. The 20 ideographs now give 40 and a width of 41, while 20 Latin letters still give 21. A column without any recorded text still gets 8.43. The cap is reached sooner for wide text: 130 ideographs give 131 today, whereas afterwards the sum of 261 is cut to 255. That is right, because the cap limits the column width and not the length of the text.

The choice of the deciding text can change as well. If a column holds a text of 12 Latin letters and another of 10 ideographs, the Latin text wins today and the width is 13. With the new measure the ideographs count 20 and the width becomes 21. For this reason the measuring has to happen in `setCell`, where each text is available. Correcting the number later in `fitColumn` is impossible, because by then only the maximum is left and not the text it came from.

A few words have to follow the meaning. The description at the top of the file says that the longest text is recorded, which is no longer exact, and the comment in `fitColumn` explains the width by a text's length. Both should speak of the widest text. I also rename the locals called `longest` in `setCell` and `fitColumn`, since a shorter text may now decide. The member `longestText_` keeps its name, because it is declared in the header and renaming it would gain little.

A test should write a workbook, fit a column and read the width back from the worksheet. The cases worth pinning down are 20 Latin letters, 20 ideographs, the decomposed and precomposed forms of the same Hangul syllable, which should both give a width of 3, and 130 ideographs for the cap. A column with halfwidth katakana should keep one place per character, which guards the end of the fullwidth range at U+FF60. A mixed column like the one above would show that the maximum is taken over widths. The library may store a slightly padded number in the file, so the test probably has to compare with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes one .xlsx file through libxlsxwriter into a ".partial" file beside its final path. Row 1
  * holds captions, which are kept and repeated at the top of every worksheet, and later rows spread
- * over further worksheets. Each setCell also records the longest text of its column for fitColumn.
+ * over further worksheets. Each setCell also records the width of the widest text of its column for
+ * fitColumn, where an East Asian wide character counts as two and a combining mark as none.
  * finish closes the library's workbook and hands the partial file to WorkbookCache; the destructor
  * closes an unfinished one and deletes its partial file.
  */
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr double widestColumn = 255;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn about twice as wide as a digit, in ascending order. Whole blocks
+// are taken where nearly all of a block is wide, as a column width is only an estimate.
+constexpr CodeRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms; the halfwidth ones follow them
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // ideographs, further extensions
+};
 
 void check(lxw_error error)
 {
@@ -44,6 +72,44 @@
             c = QChar::ReplacementCharacter;
     }
     return clean.toUtf8();
+}
+
+bool isWide(char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= code;
+}
+
+// The places a character takes up in a cell: none, one or two.
+int characterWidth(char32_t code)
+{
+    // Combining marks begin at U+0300, and the wide characters lie above them.
+    if (code < 0x300)
+        return 1;
+    // Marks come before the wide ranges, as some of them lie inside one.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+// The width of a text in the unit of a column width, which is one digit.
+qsizetype widthInCharacters(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(code);
+    }
+    return width;
 }
 
 } // namespace
@@ -93,16 +159,17 @@
         check(worksheet_write_string(sheets_[sheet], static_cast<lxw_row_t>(1 + (row - 2) % rowsBelowCaptions),
             sheetColumn, cellText(text).constData(), nullptr));
     }
-    qsizetype& longest = longestText_[column];
-    longest = std::max(longest, text.size());
+    // Measured here, as only the greatest width of a column is kept and not its texts.
+    qsizetype& widest = longestText_[column];
+    widest = std::max(widest, widthInCharacters(text));
 }
 
 void XlsxWorkbook::fitColumn(int column)
 {
-    const auto longest = longestText_.find(column);
-    // The width is the longest text plus one, capped at widestColumn: a 20-character text gives
-    // 21, and a column with no text gets 8.43.
-    const double width = longest == longestText_.end() ? 8.43 : std::min(widestColumn, longest->second + 1.0);
+    const auto widest = longestText_.find(column);
+    // The width is that of the widest text plus one, capped at widestColumn: 20 Latin letters give
+    // 21, 20 ideographs give 41, and a column with no text gets 8.43.
+    const double width = widest == longestText_.end() ? 8.43 : std::min(widestColumn, widest->second + 1.0);
     for (lxw_worksheet* sheet : sheets_) {
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
             width, nullptr));
